The bus test programme's end-to-end tests do not cover saving to a ".kbt" file, so a save that lost the loop mark, a send byte or a delay would go unnoticed here until a user loaded the file.

Please cover saving and reloading an edited programme. The reloaded programme must match the original and produce the same EEPROM records in the module. Also cover saving a shorter programme over a longer one, completing an interrupted write from the saved file, and running a saved copy of the example. A failed load or save must keep the programme and its unsaved state.

A user who edits a bus test programme has two ways to keep it: write it to the module, or save it to a ".kbt" file. The present tests check the first way closely. In `writeThenReadAgree`, four raw record comparisons pin down what reaches the EEPROM. The second way has no comparable check, because nothing in these tests calls `SaveToFile`. The engine declares `SaveToFile` and `LoadFromFile` next to each other, so the gap lies in the tests and the engine needs no change.

The raw comparisons are the strongest evidence available, because they depend neither on the tree's texts nor on the engine's own reader. For the edited programme, the common record at 0x0800 begins 03 8403 3200 b004 01. That means three cycles, a short circuit limit of 900, a refresh pause of 50, a refresh time of 1200, and a loop restart at 0-based cycle 1. A file that changed any of these values would produce different bytes once the reloaded programme is written.

I want the same four comparisons after a write that starts from a file, so I move them into a helper, `CompareEditedRecords`, which takes the EEPROM. The expected bytes and addresses stay as they are. Copying them into each new test would be simpler at first, but a later change to the edited programme would then have to be repeated in several places.

Moving a `QCOMPARE` into a helper has one side effect: on failure the macro returns from the helper and not from the test. In `writeThenReadAgree` a failed record comparison stops the test today. I keep that by checking `QTest::currentTestFailed()` right after the call. Where the helper is the last statement of a test, no such check is needed.

The second helper, `SaveAndReload`, does the round trip. It notes the tree's texts, saves, checks that `Unsaved()` is false, replaces the programme with the defaults, loads the file and compares the texts. Putting the defaults in between matters. Without it, a load that did nothing would leave the edited programme in place and the comparison would pass for the wrong reason.

I considered loading into a second engine on the same hub, which would separate the two sides further. The hub registers receivers by datagram type, however, and two started engines would both want the same two answer types. Whether the registry accepts that would still have to be checked. Resetting the programme of the single engine gives the independence I need, and `writeThenReadAgree` already uses the same assignment before its fresh read.

The central new case is `savedProgrammeReachesTheModule`. It edits, saves and reloads, and it checks that "Cycle 2 (loop)" is among the texts. It then probes the link and expects that the module has received nothing, since handling files should not involve the module. After that it writes and compares the records. Take cycle 2 as an example: its record must be 01 04 07 10 00ab000000 fa00 02, which is address 7, command 10h, AB in the second data byte, a delay of 250 and a receive window of 2. Today these bytes are only checked for a programme that comes straight from the edits. With the new case they are also checked for one that has been through a file.

Saving over an existing file is a separate risk. If the old contents were not replaced altogether, the rest of a longer programme could remain behind a shorter one. `savingAgainReplacesTheFile` therefore saves three cycles, removes the third, and saves to the same path. The reloaded programme must have two cycle entries, no address 9, and its loop restart still at cycle 2. Writing it must send two cycle records and leave 2 in the count byte at 0x0800.

The lost-answer test is where a file has its clearest practical use. At present it ends after the read, with one `DTPMBusTestCycleSet` received and three cycle entries shown. Only cycle 1 was stored, so the tree no longer contains the user's cycle 2. If the programme is saved before the write, the test can go on: it checks that address 7 is gone, loads the file, and writes again. The count of cycle sets then rises from 1 to 4, and all four records match.

That save happens after the `status` spy is created, so any status text it emits is recorded too. This does no harm, because the test looks at `status.last()` once the write chain has ended, and the save comes before the chain starts. The later write is not affected by the "drop 2103" command, since the read in between already receives its cycle answers and shows three entries.

For the example programme, I send it through the same round trip after its loop restart moves to cycle 2. The test already checks 0x0800 and 0x0807, and further on it probably compares the order of the telegrams. These checks now also show that a saved copy keeps its loop restart. No check is weakened, because the helper first requires the reloaded texts to equal those of the programme that was set up.

The failure paths need cases of their own. The engine's contract is that a failed load returns false, names the file in the error and leaves the programme alone. `fileFaultsKeepTheProgramme` loads a path that does not exist, and expects "missing.kbt" in the message, an unchanged programme and `Unsaved()` still true. For saving, it passes the temporary directory itself as the target, which cannot be opened as a file on any platform. I only require a non-empty error there, because the exact text is not something this test should fix.

I leave out a file with damaged contents. Its outcome depends on what the parser treats as a fault, and that is better settled by tests of the programme class with exact lines and messages. I also do not check `DataState()` directly after a save or a load, because the engine's header does not say what it should be, and a test should not turn a guess into a requirement.

All files go into the rig's temporary directory, so the tests leave nothing behind and do not touch the shipped example. No new header is needed, since the rig already brings in `QTemporaryDir` and the rest is in use here. The opening comment of the tests lists what they cover, so it has to mention the file round trip as well.

@@ -1,6 +1,6 @@
 // The bus test programme end to end against the virtual module over TCP: reading an empty EEPROM,
 // writing an edited programme (the module's EEPROM and a fresh read agree), refusing an incomplete
-// one, and a write whose answer is lost.
+// one, saving it to a file and loading it again, and a write whose answer is lost.
 
 #include "bus_test_engine.h"
 #include "module_e2e_rig.h"
@@ -64,6 +64,28 @@
     e.SetLoopRestart({p.CycleIndex(2), -1});
 }
 
+// The module's EEPROM holds the records of Edit's programme. They are compared raw. The 16-byte
+// common record starts at 0x0800, and each 12-byte cycle record follows the one before it:
+// 0x0800+16 = 0x0810, +12 = 0x081C, +12 = 0x0828.
+void CompareEditedRecords(const TSimEeprom& ee) {
+    QCOMPARE(ee.Read(0x0800, 16), QByteArray::fromHex("03 8403 3200 b004 01 0000000000000000"));
+    QCOMPARE(ee.Read(0x0810, 12), QByteArray::fromHex("00 01 05 0000000000 00 0400 01"));
+    QCOMPARE(ee.Read(0x081C, 12), QByteArray::fromHex("01 04 07 10 00ab000000 fa00 02"));
+    QCOMPARE(ee.Read(0x0828, 12), QByteArray::fromHex("02 02 09 00 0000000000 0400 01"));
+}
+
+// Saves the programme to path and loads it again. The defaults are shown in between, so the texts
+// compared at the end can only come from the file.
+void SaveAndReload(TBusTestEngine& e, const QString& path) {
+    const QStringList saved = Texts(e.Programme());
+    QString error;
+    QVERIFY2(e.SaveToFile(path, &error), qPrintable(error));
+    QVERIFY(!e.Unsaved());
+    e.Programme() = TBusTestProgramme::Defaults();
+    QVERIFY2(e.LoadFromFile(path, &error), qPrintable(error));
+    QCOMPARE(Texts(e.Programme()), saved);
+}
+
 } // namespace
 
 class TstE2eBusTest : public QObject {
@@ -110,15 +132,8 @@
         QCOMPARE(e.DataState(), dsUnchanged);
         // One common record goes out first, then one cycle set for each of the three cycles.
         QCOMPARE(r.InTypes(), (QList<int>{DTPMBusTestCommonSet, DTPMBusTestCycleSet, DTPMBusTestCycleSet, DTPMBusTestCycleSet}));
-        // the module's EEPROM holds the records
-        const TSimEeprom& ee = r.Module->Eeprom();
-        // The records are compared raw. The 16-byte common record starts at 0x0800, and each
-        // 12-byte cycle record follows the one before it: 0x0800+16 = 0x0810, +12 = 0x081C, +12 =
-        // 0x0828.
-        QCOMPARE(ee.Read(0x0800, 16), QByteArray::fromHex("03 8403 3200 b004 01 0000000000000000"));
-        QCOMPARE(ee.Read(0x0810, 12), QByteArray::fromHex("00 01 05 0000000000 00 0400 01"));
-        QCOMPARE(ee.Read(0x081C, 12), QByteArray::fromHex("01 04 07 10 00ab000000 fa00 02"));
-        QCOMPARE(ee.Read(0x0828, 12), QByteArray::fromHex("02 02 09 00 0000000000 0400 01"));
+        CompareEditedRecords(r.Module->Eeprom());
+        if (QTest::currentTestFailed()) return;
         const QStringList written = Texts(e.Programme());
         QVERIFY(written.contains("Cycle 2 (loop)"));
         // a fresh read shows the same programme
@@ -128,6 +143,74 @@
         QCOMPARE(Texts(e.Programme()), written);
         QCOMPARE(e.CycleCount(), 3);
         QCOMPARE(r.CountIn(DTPMBusTestCycleGet), 3);
+    }
+
+    // A programme that went through a file gives the module the same records as the edited one.
+    void savedProgrammeReachesTheModule() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        TBusTestEngine e(r.Hub);
+        e.Start();
+        Edit(e);
+        QVERIFY(e.Unsaved());
+        SaveAndReload(e, r.Dir.filePath("edited.kbt"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Texts(e.Programme()).contains("Cycle 2 (loop)"));
+        // saving and loading ask nothing of the module
+        QVERIFY(r.Probe());
+        QCOMPARE(r.In(), {});
+        QString error;
+        QVERIFY2(e.Write(&error), qPrintable(error));
+        QVERIFY(WaitChain(e));
+        CompareEditedRecords(r.Module->Eeprom());
+    }
+
+    // A shorter programme saved to the same file leaves nothing of the longer one.
+    void savingAgainReplacesTheFile() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        TBusTestEngine e(r.Hub);
+        e.Start();
+        Edit(e);
+        const QString path = r.Dir.filePath("edited.kbt");
+        SaveAndReload(e, path);
+        if (QTest::currentTestFailed()) return;
+        e.RemoveItem({e.Programme().CycleIndex(3), -1});
+        QCOMPARE(e.Programme().CycleEntries(), 2);
+        QVERIFY(e.Unsaved());
+        SaveAndReload(e, path);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.Programme().CycleEntries(), 2);
+        QCOMPARE(e.Programme().LoopCycle(), 2);
+        QVERIFY(!Texts(e.Programme()).contains("  Address: 9 "));
+        QString error;
+        QVERIFY2(e.Write(&error), qPrintable(error));
+        QVERIFY(WaitChain(e));
+        QCOMPARE(r.CountIn(DTPMBusTestCycleSet), 2);
+        QCOMPARE(r.Module->Eeprom().At(0x0800), uint8_t(2));
+    }
+
+    // A file that cannot be read or written leaves the programme as it is, still unsaved.
+    void fileFaultsKeepTheProgramme() {
+        TModuleRig r;
+        QVERIFY(r.Start());
+        TBusTestEngine e(r.Hub);
+        e.Start();
+        Edit(e);
+        const TBusTestProgramme before = e.Programme();
+        QString error;
+        QVERIFY(!e.LoadFromFile(r.Dir.filePath("missing.kbt"), &error));
+        QVERIFY2(error.contains("missing.kbt"), qPrintable(error));
+        QVERIFY(e.Programme() == before);
+        QVERIFY(e.Unsaved());
+        // A directory cannot be opened as the file to save to.
+        error.clear();
+        QVERIFY(!e.SaveToFile(r.Dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(e.Programme() == before);
+        QVERIFY(e.Unsaved());
+        // a good path still takes the programme afterwards
+        SaveAndReload(e, r.Dir.filePath("edited.kbt"));
     }
 
     void cyclesTheModuleDoesNotHoldGo() {
@@ -178,6 +261,8 @@
         r.Control->Execute("drop 2103");
         QSignalSpy status(&e, &TBusTestEngine::Status);
         QString error;
+        const QString path = r.Dir.filePath("edited.kbt");
+        QVERIFY2(e.SaveToFile(path, &error), qPrintable(error));
         QVERIFY(e.Write(&error));
         QVERIFY(WaitChain(e));
         QCOMPARE(status.last()[0].toString(), QStringLiteral("The module did not answer for cycle 1; the programme was not written completely"));
@@ -190,6 +275,14 @@
         QCOMPARE(r.CountIn(DTPMBusTestCycleSet), 1); // nothing written unasked
         QCOMPARE(r.CountIn(DTPMBusTestCycleGet), 3);
         QCOMPARE(e.Programme().CycleEntries(), 3);
+        // The module never got cycle 2, so the read no longer shows its address. The saved file
+        // does, and writing it completes the records.
+        QVERIFY(!Texts(e.Programme()).contains("  Address: 7 "));
+        QVERIFY2(e.LoadFromFile(path, &error), qPrintable(error));
+        QVERIFY2(e.Write(&error), qPrintable(error));
+        QVERIFY(WaitChain(e));
+        QCOMPARE(r.CountIn(DTPMBusTestCycleSet), 4);
+        CompareEditedRecords(r.Module->Eeprom());
     }
 
     // The example programme loads, is written, and runs in bus test mode: the module reports its
@@ -205,6 +298,10 @@
         // Setting the loop restart on cycle 2 decides where the running module starts again, which
         // the telegram order below checks.
         e.SetLoopRestart({e.Programme().CycleIndex(2), -1});
+        // The module gets a copy that was saved and loaded again, so the checks below also show
+        // that the file keeps the moved loop restart.
+        SaveAndReload(e, r.Dir.filePath("copy.kbt"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(e.Write(&error), qPrintable(error));
         QVERIFY(WaitChain(e));
         QCOMPARE(r.Module->Eeprom().At(0x0800), uint8_t(5));
